When an operator passes the wrong one of minisign's files, the refusal does not say so. A secret key given as the public key is refused as "the public key file does not hold an Ed25519 public key", and a key file given as a signature as lacking "minisign's four lines". Both read like damage, though the contents show what was supplied. These refusals should keep their present wording and then say that the file holds a minisign public key, secret key or signature, when that is recognisable. What is accepted must not change.

The three kinds of minisign file look much alike from outside: a comment line, then a base64 line. They are easy to swap on a command line or in a directory of keys. ParsePublicKey, ParseSecretKey and ParseSignature all refuse a swapped file today, so the outcome is right. What is missing is the explanation. The operator learns what the file is not, although the decoded bytes usually say what it is.

ParsePublicKey compares the decoded length with 2 + 8 + 32 and the first two bytes with "Ed", and it has one message for any mismatch. ParseSecretKey does the same with kSecretHeader + kSecretKeyed, the tag "Ed" and the tag "B2" at offset 4. In both functions a file of another kind and a corrupted file of the right kind end in the same sentence, so the operator cannot tell which of the two happened.

ParseSignature is less helpful still, because it counts lines first. A key file made of a comment and a key has two lines, so it is refused for not having four before its second line is decoded. The message is about layout, and it suggests a truncated signature. To say anything better there, I have to decode the second line before the line count is judged.

The formats can be told apart reliably. A public key is 42 bytes beginning with "Ed", a signature is 74 bytes beginning with "Ed" or "ED", and a secret key is 158 bytes with "Ed" at the start and "B2" at offset 4. The lengths are all different, so no byte sequence can match two kinds. The "Ed" tag alone would not do, since all three kinds can begin with it, and that is why length and tags have to be judged together.

I put this knowledge in one function, KindOf, which returns an optional FileKind. ParsePublicKey and ParseSecretKey then compare its result with the kind they want. The alternative is to keep their conditions and add a separate guess on the failure path, but then the layout of each key would be written twice and the two copies could drift apart. KindOf repeats the length and tag tests of both functions exactly, so the same decoded bytes pass as before.

ParseSignature keeps its own length check and does not use KindOf as its gate. A 74-byte line with an unknown tag passes the length check today and goes on to the comparison of the algorithm tag with "ED". If I gated on KindOf, such a line would be refused at the length check, with the message about the second line. That would change an answer this work has no reason to touch. Only the literal sum becomes the named constant kSignatureBytes.

A second function, HeldInstead, turns the recognised kind into the end of a message. It returns an empty string when nothing is recognised and also when the recognised kind is the wanted one. The second condition matters for a signature that has lost its last two lines. Its second line still decodes to 74 bytes with a valid tag, and without the condition the operator would read that the signature lacks four lines because it holds a minisign signature. With it, the sentence stays as it is today.

Take a secret key file passed to ParsePublicKey. Its second line decodes to 158 bytes, which is not 42, so the present result is "the public key file does not hold an Ed25519 public key". With the new lines KindOf returns FileKind::kSecretKey, the comparison with kPublicKey fails, and the result is "the public key file does not hold an Ed25519 public key: it holds a minisign secret key". The file is still refused, and no byte of the key appears in the text, only the name of the kind.

Now take a two-line public key file passed to ParseSignature. At present lines.size() is 2 and the result is "the signature does not have minisign's four lines". With the new lines the second line is decoded first and gives 42 bytes beginning with "Ed", so the same sentence continues with ": it holds a minisign public key". If the file has four lines with proper comments and a key on the second, the refusal "the signature's second line is not a minisign signature" gets the same ending.

Decoding earlier needs some care. A file may have no second line at all, so lines[1] is read only when lines.size() is greater than 1, and otherwise the optional stays empty. An undecodable second line also leaves it empty, and then the added ending is an empty string. The size limit is still checked before any of this, so the extra decoding works on a small file. The order of the refusals stays the same: the line count first, then the comment, then the second line.

I append to the present sentences and do not replace them, so that text an operator already knows still begins the message. The problem is documented as one line for the operator, and the longer sentence remains one line. Callers such as the packing tool and the trusted key reader get the same Expected types, so they need no change. A test that compares one of these messages in full for a swapped file would have to be updated. I think that is unlikely, but it should be checked.

Tests should cover the swaps: a secret key and a signature given to ParsePublicKey, a public key and a signature given to ParseSecretKey, and both kinds of key given to ParseSignature, each with the exact ending. They should also pin the cases where nothing is added: a signature cut to its first two lines, a second line that is not base64, and base64 of some unrelated length. Finally, a 74-byte second line with an unknown tag must still reach the check of the algorithm tag.

@@ -4,7 +4,9 @@
  * ParseSecretKey checks the layout, decrypts the scrypt-protected part when the KDF tag is set,
  * then checks the BLAKE2b checksum and that the seed rebuilds the stored key. VerifySignature and
  * Sign share one scheme: an Ed25519 signature over the message or its BLAKE2b-512 hash, plus a
- * global signature over that signature followed by the trusted comment.
+ * global signature over that signature followed by the trusted comment. KindOf tells the three
+ * kinds of file apart by length and tags, so that a refusal can name a key or signature that was
+ * given in another's place.
  */
 #include "pack/minisign.h"
 
@@ -27,6 +29,9 @@
 // 104 bytes, the part XORed with the scrypt output when the key is encrypted; the whole decoded
 // key is 158 bytes.
 constexpr size_t kSecretKeyed = 8 + 64 + 32;              // key ID, secret key, checksum
+// The decoded second lines of the other two files: 42 and 74 bytes.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;  // algorithm tag, key ID, public key
+constexpr size_t kSignatureBytes = 2 + 8 + 64;  // algorithm tag, key ID, signature
 // minisign's own scrypt costs are 33554432 operations and 1 GiB; a key file asking far more
 // would only keep the machine busy.
 constexpr uint64_t kMostScryptOperations = uint64_t{1} << 32;
@@ -103,6 +108,41 @@
   return std::move(*bytes);
 }
 
+enum class FileKind { kPublicKey, kSecretKey, kSignature };
+
+// Which of minisign's files has `bytes` as its decoded second line; nothing when none has. The
+// three lengths differ, so at most one kind fits.
+std::optional<FileKind> KindOf(const std::vector<uint8_t>& bytes) {
+  // Called only once the length is known to reach past the tag.
+  const auto tagged = [&bytes](size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 2) == 0;
+  };
+  if (bytes.size() == kPublicKeyBytes && tagged(0, "Ed")) return FileKind::kPublicKey;
+  if (bytes.size() == kSecretHeader + kSecretKeyed && tagged(0, "Ed") && tagged(4, "B2")) {
+    return FileKind::kSecretKey;
+  }
+  if (bytes.size() == kSignatureBytes && (tagged(0, "Ed") || tagged(0, "ED"))) {
+    return FileKind::kSignature;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal, naming what the file holds in place of `wanted`; empty when that is not
+// recognised, or when it is the wanted kind and something else is wrong with the file.
+std::string HeldInstead(const std::vector<uint8_t>& bytes, FileKind wanted) {
+  const std::optional<FileKind> kind = KindOf(bytes);
+  if (!kind || *kind == wanted) return {};
+  switch (*kind) {
+    case FileKind::kPublicKey:
+      return ": it holds a minisign public key";
+    case FileKind::kSecretKey:
+      return ": it holds a minisign secret key";
+    case FileKind::kSignature:
+      return ": it holds a minisign signature";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeyIdText(const KeyId& id) {
@@ -125,8 +165,9 @@
   auto bytes = KeyFileBytes(file, "the public key file");
   if (!bytes) return Unexpected{bytes.error()};
   // 42 bytes: the "Ed" tag, the 8-byte key ID at offset 2 and the 32-byte key at offset 10.
-  if (bytes->size() != 2 + 8 + 32 || std::memcmp(bytes->data(), "Ed", 2) != 0) {
-    return Unexpected{"the public key file does not hold an Ed25519 public key"};
+  if (KindOf(*bytes) != FileKind::kPublicKey) {
+    return Unexpected{"the public key file does not hold an Ed25519 public key" +
+                      HeldInstead(*bytes, FileKind::kPublicKey)};
   }
   MinisignPublicKey key;
   std::copy_n(bytes->data() + 2, 8, key.id.begin());
@@ -140,9 +181,9 @@
   auto read = KeyFileBytes(file, "the secret key file");
   if (!read) return Unexpected{read.error()};
   std::vector<uint8_t>& bytes = *read;
-  if (bytes.size() != kSecretHeader + kSecretKeyed || std::memcmp(bytes.data(), "Ed", 2) != 0 ||
-      std::memcmp(bytes.data() + 4, "B2", 2) != 0) {
-    return Unexpected{"the secret key file does not hold an Ed25519 secret key"};
+  if (KindOf(bytes) != FileKind::kSecretKey) {
+    return Unexpected{"the secret key file does not hold an Ed25519 secret key" +
+                      HeldInstead(bytes, FileKind::kSecretKey)};
   }
   uint8_t* keyed = bytes.data() + kSecretHeader;
   // The KDF tag at offset 2 is zero for a key stored without a password; any other value means the
@@ -214,19 +255,25 @@
 Expected<MinisignSignature> ParseSignature(const QByteArray& file) {
   if (file.size() > kMinisignFileLimit) return Unexpected{"the signature is too large"};
   const QList<QByteArray> lines = Lines(file);
+  // Decoded before the lines are counted: a key file has only two, and its second line tells
+  // which kind of key it is.
+  const auto signature = lines.size() > 1 ? Base64(lines[1]) : std::nullopt;
+  const std::string instead =
+      signature ? HeldInstead(*signature, FileKind::kSignature) : std::string();
   // Exactly four lines: untrusted comment, signature, trusted comment and global signature; a
   // fifth line, even an empty one, refuses the file.
-  if (lines.size() != 4) return Unexpected{"the signature does not have minisign's four lines"};
+  if (lines.size() != 4) {
+    return Unexpected{"the signature does not have minisign's four lines" + instead};
+  }
   if (!lines[0].startsWith(kUntrusted)) {
     return Unexpected{"the signature does not begin with an untrusted comment line"};
   }
   if (!lines[2].startsWith(kTrusted)) {
     return Unexpected{"the signature's third line is not its trusted comment"};
   }
-  const auto signature = Base64(lines[1]);
-  // 74 bytes: the two-byte algorithm tag, the 8-byte key ID and the 64-byte Ed25519 signature.
-  if (!signature || signature->size() != 2 + 8 + 64) {
-    return Unexpected{"the signature's second line is not a minisign signature"};
+  // Only the length is checked here; an unknown algorithm tag has its own refusal below.
+  if (!signature || signature->size() != kSignatureBytes) {
+    return Unexpected{"the signature's second line is not a minisign signature" + instead};
   }
   MinisignSignature parsed;
   if (std::memcmp(signature->data(), "ED", 2) == 0) {
